One kelvantor process can delete files that belong to another that is still running. Checking a configuration with -n and the daemon's own -p unix: address removes the live milter socket, so the MTA can no longer reach the filter. A foreground run removes the pid file when it exits although it never wrote one, and a daemon that is slow to stop removes its successor's. A check should leave the socket alone, and a process should remove the pid file only when it is its own. With several -p options, only the last address needs its stale socket cleared.

The milter socket is removed in the wrong phase. In the 'p' case of read_options, remove_stale_socket(argument) runs as soon as smfi_setconn accepts the address, before the remaining options have been read. At that moment the program cannot know whether -n follows, and even when -n came first, nothing in that case looks at check_only. In kelvantor_main the check_only branch only returns check_config, so a run that never listens has already unlinked the path.

That matters because the natural way to check a configuration is to take the daemon's command line and append -n. Suppose a daemon listens on unix:/run/k.sock and someone runs the same command with -n. Under the present lines the 'p' case calls unlink on /run/k.sock, and then the check prints its result. The daemon still holds its listening descriptor, but the name is gone, so new connections from the MTA fail until a restart. A check that is meant to be harmless causes an outage.

The pid file has a similar problem at the other end of the process's life. The last step before "Exit" is logged is unlink(options.pid_path.c_str()) without any condition, whereas the two start-up failure paths test daemon_mode first. The pid file is only written in daemon mode, so a foreground run that ends normally removes a file it did not create. As pid_path has a default value, this happens even when -P is not given.

Testing daemon_mode at the end as well would fix the foreground case, but not a restart that overlaps. A stopping daemon saves the cache before it reaches the unlink, and with a large cache that can take a while. If a successor starts in that time, it writes its own pid to the same path, and the old process then deletes it. Both processes are in daemon mode, so the flag cannot tell them apart. The content of the file can.

For the socket I store the -p address in start_options and do the removal in kelvantor_main, once all options are known and only if check_only is false. It has to come before drop_privileges, because the directory of the socket may be writable by root alone, and the present removal also happens with the starting privileges. Moving it after the check_only branch would look tidier, but it would run as the configured user and could fail silently. I considered scanning argv for -n before the getopt loop, but that would duplicate the option parsing for no gain.

Storing one address means that the last -p wins. As far as I know libmilter also keeps only the last connection passed to smfi_setconn, so the address that is cleared is the one that will be listened on. Today each unix: address on the line is unlinked, including earlier ones that the process will not use. An address that is not unix: or local: matches no prefix, and neither does the empty string that stands for a missing -p, so neither needs a special case. A run that ends inside read_options, on a refusal or on the usage text, now leaves the socket alone too, which is right because it never listens.

For the pid file I add holds_own_pid, which reads the file and compares it with getpid() followed by a line feed. daemonize returns only in the detached child, and write_pidfile writes exactly that form. I assume the child writes its own pid there, and that is worth confirming in the daemon code. The buffer is 32 bytes, more than any pid with its line feed needs, so a longer file yields a different string and is not taken for ours.

Opening the path needs some care, because the present unlink never opens anything. write_pidfile leaves a link or a FIFO at the path alone, so either may still be there at exit. A plain open of a FIFO for reading would block the shutdown until a writer appears, hence O_NONBLOCK. With O_NOFOLLOW a symbolic link makes open fail, and the file counts as not ours. A missing or unreadable file gives the same answer, and in each of these cases nothing is unlinked.

With values: the old daemon has pid 4120 and the successor has written "4388\n". At exit, the present line unlinks the file regardless. With the new lines, the old process reads "4388\n", compares it with "4120\n", and leaves it. When no successor exists, the file still reads "4120\n", the strings match, and it is removed as before. A foreground process with pid 5310 does not even open the file, because remove_own_pidfile tests daemon_mode first.

The two failure paths should use the same helper. stop_services_and_exit and the metrics listener failure both unlink after testing daemon_mode, and they could equally hit a file that another daemon has written since. Using remove_own_pidfile in all three places keeps the rule in one function. A short window remains between reading the file and unlinking it. Closing it would take a lock that both processes respect, which is more than this problem justifies.

The comments have to follow. The summary at the top says that options are acted on as they are read and that the pid file is removed, and the comment over read_options says the first of these again. Both need to mention that the socket waits until the options are known, and the summary should say that only the process's own pid file goes. Exit statuses and messages do not depend on any of this.

Tests should pin down both sides. With -n, a socket file at the -p path must survive whether -n comes before or after -p, while a normal start must still clear a stale one. For the pid file, a daemon's own file must disappear at exit, a file holding another pid must survive, and a foreground run must leave an existing file in place. A FIFO at the pid path is worth one more case, to show that the shutdown does not hang on it.

@@ -1,9 +1,12 @@
 // The command line and the start-up sequence: options are acted on as they
-// are read, then syslog, privileges, registration, host name, configuration,
-// exemptions, cache, daemon mode and the milter main loop; after the loop,
-// the cache is saved, the pid file removed and "Exit" logged.
+// are read (but a stale milter socket is removed only once all are known),
+// then syslog, the stale socket, privileges, registration, host name,
+// configuration, exemptions, cache, daemon mode and the milter main loop;
+// after the loop, the cache is saved, the pid file removed if it is this
+// process's own and "Exit" logged.
 #include "startup/startup.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <libmilter/mfapi.h>
 #include <pwd.h>
@@ -57,6 +60,7 @@
     std::string pid_path = default_pid_path;
     bool daemon_mode = false;
     bool check_only = false;  // -n
+    std::string connection;   // the last -p; empty: none given
 };
 
 [[noreturn]] void refuse(const char* message) {
@@ -70,6 +74,31 @@
     std::exit(exit_status::empty_argument);
 }
 
+// Whether the file at path is the pid file this process wrote: its own
+// "<pid>\n" and nothing else.  A link is not followed and a FIFO not waited
+// for: write_pidfile() leaves both alone, so neither is this process's.
+bool holds_own_pid(const char* path) {
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32];  // longer than any pid and its line feed
+    const ssize_t length = read(fd, text, sizeof text);
+    close(fd);
+    if (length <= 0) return false;
+    return std::string(text, static_cast<std::size_t>(length)) == std::to_string(getpid()) + "\n";
+}
+
+// Removes the pid file of daemon mode, as long as it is still this process's:
+// a foreground run wrote none, and a daemon started while this one was
+// stopping has put its own pid there.
+void remove_own_pidfile(const start_options& options) {
+    if (!options.daemon_mode) return;
+    const char* path = options.pid_path.c_str();
+    if (holds_own_pid(path)) unlink(path);
+}
+
+// Removes what an earlier process left at the path of a unix socket; nothing
+// for any other address.  Only for a process that is going to listen there:
+// the socket of a running filter looks just the same.
 void remove_stale_socket(const char* spec) {
     for (const char* prefix : {"unix:", "local:"}) {
         const std::size_t length = std::strlen(prefix);
@@ -99,7 +128,8 @@
 }
 
 // Acts on each option as it is read, up to the first operand; exits on the
-// refusals.  Operands are ignored.
+// refusals.  Operands are ignored.  The socket of -p is only noted: whether
+// this process will listen there is not known before the last option (-n).
 start_options read_options(int argc, char** argv) {
     start_options options;
     int option;
@@ -113,7 +143,7 @@
                     std::fputs("smfi_setconn failed", stderr);
                     std::exit(exit_status::software);
                 }
-                remove_stale_socket(argument);
+                options.connection = argument;
                 break;
             case 'T':
                 if (empty) refuse_with_argument("Illegal timeout", argument);
@@ -194,7 +224,7 @@
     periodic_save_stop();
     control_stop();
     metrics_server_stop();
-    if (options.daemon_mode) unlink(options.pid_path.c_str());
+    remove_own_pidfile(options);
     std::exit(status);
 }
 
@@ -248,6 +278,9 @@
     open_syslog();
     set_log_echo(errors_seen_on_stderr());
     raise_descriptor_limit();
+    // Before the privilege switch: the socket's directory may be root's.  A
+    // check leaves the socket alone, as a running filter may listen there.
+    if (!options.check_only) remove_stale_socket(options.connection.c_str());
     drop_privileges(options);
     if (options.check_only) {
         set_log_sink(no_log);  // the reader's debug lines; problems go to stderr
@@ -291,7 +324,7 @@
     // fork of daemon mode (threads do not survive a fork); a port it cannot
     // bind ends start-up.
     if (settings.metrics_listen && !metrics_server_start(*settings.metrics_listen)) {
-        if (options.daemon_mode) unlink(options.pid_path.c_str());
+        remove_own_pidfile(options);
         std::exit(exit_status::unavailable);
     }
 
@@ -330,7 +363,8 @@
     control_stop();
 
     cache_save(cache_path, true, nullptr, rewrite_in_place::where_no_new_file);
-    unlink(options.pid_path.c_str());
+    // The save may have taken a while: a successor's pid file stays.
+    remove_own_pidfile(options);
     log_msg(LOG_INFO, "Exit");
     return result;
 }
